Tests that script several answers for one path, such as the pages of a feed, cannot tell them apart in the route pattern: a pattern like "/feed/?cursor=abc" never sees the request's parameters, so each such test has to write its own handler. Let a pattern name parameters after a question mark, written as in a URL. The request must carry each of them, in any order and beside others; a value may end in "*", and a bare name accepts any value. Query and form parameters both count. Reject a nameless parameter with std::invalid_argument when the route is added. Existing patterns keep working.

The route lookup in handlerFor compares two things: the method and, through matches, the pattern against request.path. The recorded path is percent-decoded and carries no query, because the query is kept apart in the request. The parameters of a request therefore have no influence on which route answers it.

That becomes awkward as soon as one path has several answers. A paged list asks for the same path each time and changes only a parameter. A test that wants a different answer per page has to register a Handler and branch on request.param inside it. The fixed-answer overloads of route, which are the short and readable ones, are of no use there.

Writing the parameter into the pattern looks natural, but it fails silently today. Suppose a test adds a route for "/feed/" and then one for "/feed/?cursor=abc", and the client asks for "/feed/?cursor=abc&limit=20". The recorded path is "/feed/". The newer pattern ends in "c", so matches compares the whole pattern with "/feed/" and returns false. The older route then answers, and the test gets the first page again with no hint why.

With parameter conditions, the same request goes differently. matchesRequest first fails to match the whole pattern as a path, then splits it at the question mark, and "/feed/" matches "/feed/". The one condition asks for cursor with the value "abc". The request's params hold cursor with "abc" and limit with "20", so the condition is met, limit is ignored, and the newer route answers. A request for "/feed/" alone has no cursor, fails the condition and falls through to the older route.

I compare against request.params and not against the raw query text. A text comparison would make the order of the parameters and the exact percent-encoding matter, and a client that adds one more parameter would break every such route. The params multimap holds the decoded parameters of the query and also of a form body, so a condition can select a form post as well. That is useful for a form that is sent to one path in several steps.

Since the params are decoded, the pattern has to be decoded too. I let a test write the query as it appears in a URL, with percent escapes and "+" for a space. This also gives a way to express "&" inside a value, which plain text could not do. A "%" that is not followed by two hexadecimal digits stays as it is, so "50%" in a pattern still means "50%". The library probably decodes the request's side in the same lenient way, which a test with an escaped value would confirm.

The star keeps the meaning it has for paths: a text followed by "*" is a prefix. I look for it before decoding the value, so an escaped "%2A" remains a literal star. A bare name becomes a condition with an empty value and isPrefix set, and every value starts with the empty text, so mere presence is enough. By contrast, "cursor=" has an empty value without isPrefix, and accepts only an empty cursor. No separate state for "any value" is needed.

A parameter can be repeated in a request, and params is a multimap, so carries looks through the whole equal_range for the name. One fitting value is enough. A pattern such as "?id=1&id=2" then asks for both values, as each condition is checked on its own. Looking only at the first value would make the result depend on the order in which the client writes them.

Existing patterns must not change their meaning. A pattern without a question mark ends at the first comparison in matchesRequest, which gives the same result as matches gives now. There is one subtle case: a decoded path may itself contain a question mark, when the client sends "%3F", and an exact pattern can match it today. Trying the whole pattern as a path before splitting it keeps that working. A pattern that ends in a lone "?" gets no conditions, just as a URL with an empty query has no parameters.

A term without a name, as in "?=1" or "?a=1&&b=2", can only be a slip. If it were ignored, the route would match more than its author means, and if it were kept, the route would never match. I prefer to throw std::invalid_argument with the pattern in the message. The throw has to happen in route, on the thread of the test that wrote the pattern, because an exception from the lookup would surface on one of the library's threads and probably reach the client only as a failed answer.

For that check to cover every route, there should be one place that stores them. The overload that takes an Answer currently pushes into routes_ itself, next to the overload that takes a Handler. I let the Answer overload wrap its answer as before and pass it on as an explicit Handler, which selects the other overload without ambiguity. The check runs before mutex_ is locked, so the lock is not taken for a pattern that is refused, and delegating does not lock the mutex twice.

Keeping the parsed conditions in the stored route would save parsing them at each lookup, but Route is declared in the header with the pattern as a string, and I do not want to change that declaration for this. The patterns are short, and a lookup parses a pattern only when its path part already matches the request. The cost is negligible for a test server. I do change the path comparison to take string views, so the part before the question mark can be compared without a copy.

I considered letting a route with conditions win over a plain one regardless of order. That would break the rule that a later route overrides an earlier one, which handlerFor implements by searching from the back and which tests probably rely on when they replace an answer midway. So the order stays decisive: the plain route comes first, and those with parameters follow. The comment on route should say so, since a plain route added last hides the others.

Tests should pin down that the parameter route answers with an extra parameter present and in either order, and that a request without the parameter gets the plain route. They should also cover a bare name, a prefix value, an escaped value such as "a%26b", a repeated parameter and a form post. Two more cases matter: a plain route added last still wins, and "/feed/?=1" throws from both the fixed-answer and the Handler overloads. A path with an escaped question mark should still match its exact pattern.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP answers on a free loopback port and records every request it handles. Tests
- * add routes; each request is recorded first, then matched to a route, optionally held at a gate,
- * and finally sent whole or cut short. Handling runs on the library's threads, so mutex_ guards
- * the routes, requests, gates and stop flag shared with the test's thread.
+ * add routes; each request is recorded first, then matched to a route by its method, path and
+ * parameters, optionally held at a gate, and finally sent whole or cut short. Handling runs on the
+ * library's threads, so mutex_ guards the routes, requests, gates and stop flag shared with the
+ * test's thread.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -13,8 +14,12 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace qvtest {
 
@@ -30,10 +35,87 @@
     void widenBacklog() { ::listen(svr_sock_, SOMAXCONN); }
 };
 
-bool matches(const std::string& pattern, const std::string& path) {
-    if (!pattern.empty() && pattern.back() == '*')
-        return path.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
+// A parameter that a route's pattern asks for: its decoded name, and its decoded value or the
+// beginning of it.
+struct ParameterCondition {
+    std::string name;
+    std::string value;
+    bool isPrefix = false;
+};
+
+// Decodes percent escapes and "+". A "%" without two hexadecimal digits after it stays as it is.
+std::string decodedQueryText(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned code = 0;
+        const char* digits = text.data() + i + 1;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+            out += static_cast<char>(code);
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+// The conditions after the pattern's question mark; none without one, or when nothing follows it.
+// Throws when a condition has no name.
+std::vector<ParameterCondition> parameterConditions(const std::string& pattern) {
+    std::vector<ParameterCondition> conditions;
+    const auto question = pattern.find('?');
+    if (question == std::string::npos || question + 1 == pattern.size()) return conditions;
+    std::string_view rest = std::string_view(pattern).substr(question + 1);
+    while (true) {
+        const auto end = rest.find('&');
+        const std::string_view term = rest.substr(0, end);
+        const auto equals = term.find('=');
+        ParameterCondition condition;
+        condition.name = decodedQueryText(term.substr(0, equals));
+        if (condition.name.empty())
+            throw std::invalid_argument("The route pattern " + pattern +
+                                        " has a parameter without a name.");
+        if (equals == std::string_view::npos) {
+            // A bare name: every value begins with the empty text.
+            condition.isPrefix = true;
+        } else {
+            // The star is looked for before decoding, so "%2A" stands for a literal one.
+            std::string_view value = term.substr(equals + 1);
+            condition.isPrefix = value.ends_with('*');
+            if (condition.isPrefix) value.remove_suffix(1);
+            condition.value = decodedQueryText(value);
+        }
+        conditions.push_back(std::move(condition));
+        if (end == std::string_view::npos) return conditions;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+bool matchesPath(std::string_view pattern, std::string_view path) {
+    if (pattern.ends_with('*')) return path.starts_with(pattern.substr(0, pattern.size() - 1));
     return pattern == path;
+}
+
+// A request can repeat a parameter; one fitting value is enough.
+bool carries(const LoopbackServer::Request& request, const ParameterCondition& condition) {
+    const auto [first, last] = request.params.equal_range(condition.name);
+    return std::any_of(first, last, [&condition](const auto& parameter) {
+        const std::string& value = parameter.second;
+        return condition.isPrefix ? value.starts_with(condition.value) : value == condition.value;
+    });
+}
+
+bool matchesRequest(const std::string& pattern, const LoopbackServer::Request& request) {
+    // A decoded path can contain a question mark itself, so the whole pattern is tried as a path
+    // before it is split.
+    if (matchesPath(pattern, request.path)) return true;
+    const auto question = pattern.find('?');
+    if (question == std::string::npos) return false;
+    if (!matchesPath(std::string_view(pattern).substr(0, question), request.path)) return false;
+    const auto conditions = parameterConditions(pattern);
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [&request](const auto& condition) { return carries(request, condition); });
 }
 
 LoopbackServer::Request record(const httplib::Request& in) {
@@ -134,8 +216,7 @@
 // The fixed answer is wrapped in a handler, so that handle() deals with one kind of route.
 void LoopbackServer::route(const std::string& method, const std::string& pathPattern,
                            Answer answer) {
-    std::lock_guard lock(mutex_);
-    routes_.push_back({method, pathPattern, [answer](const Request&) { return answer; }});
+    route(method, pathPattern, Handler([answer](const Request&) { return answer; }));
 }
 
 void LoopbackServer::route(const std::string& method, const std::string& pathPattern, int status,
@@ -147,8 +228,14 @@
     route(method, pathPattern, std::move(answer));
 }
 
+// The path pattern may go on with parameters that the request has to carry in its query or form
+// body, written as in a URL: "/feed/?cursor=abc&limit=*". A value can end in "*" as a path can, a
+// bare name accepts any value, and further parameters of the request are ignored. As the latest
+// matching route wins, such a route is added after the plain one for its path.
 void LoopbackServer::route(const std::string& method, const std::string& pathPattern,
                            Handler handler) {
+    // Parsed here only to reject a malformed pattern on the thread of the test that wrote it.
+    static_cast<void>(parameterConditions(pathPattern));
     std::lock_guard lock(mutex_);
     routes_.push_back({method, pathPattern, std::move(handler)});
 }
@@ -176,7 +263,7 @@
 LoopbackServer::Handler LoopbackServer::handlerFor(const Request& request) const {
     std::lock_guard lock(mutex_);
     for (auto it = routes_.rbegin(); it != routes_.rend(); ++it)
-        if (it->method == request.method && matches(it->pathPattern, request.path))
+        if (it->method == request.method && matchesRequest(it->pathPattern, request))
             return it->handler;
     return nullptr;
 }
